The regression panels repeat numbers that belong to the model. The activity temperatures, 1500 K and 1100 K, and the pure-component energies, 10000 and 7500 J/mol, are typed by hand into the activity titles, the axis titles and the derivation formulas. If one of these model constants changes, the panels keep stating the old number beside coefficients fitted with the new one, and nothing reveals the mismatch. The numbers in these texts should follow the constants the model defines. With today's constants, every panel text must stay exactly as it is, character for character.

The panel texts come from constant tables with one string per phase. `ACTIVITY_TITLES` says "at 1500 K" for the liquid and "at 1100 K" for the two solids. `ENTHALPY_AXES` and `ACTIVITY_AXES` subtract 10000 for BCC and 7500 for FCC. `ACTIVITY_DERIVATIONS` divides by 1500 or 1100, twice in each string. All of these numbers are plain characters inside literals, so the compiler has no way to relate them to the model.

The model already defines each of them. The fitting header has `LIQUID_ACTIVITY_TEMPERATURE` and `SOLID_ACTIVITY_TEMPERATURE`, and the phase header has `PURE_A_BCC_OVER_FCC` and `PURE_B_FCC_OVER_BCC`. The panels exist to show how the coefficients follow from the fitted line, so a wrong divisor there is worse than a missing one: a reader who checks `a1` by hand would get a different value and suspect the fit.

Suppose `SOLID_ACTIVITY_TEMPERATURE` became 1150. Under the present lines the FCC activity title would still read "FCC: activity of Ks at 1100 K", and its derivation would still read "a1 = (intercept - a0)/1100,  b1 = (slope/2 - b0)/1100". The `c.a1` and `c.b1` printed beside it come from the fit's parameters, which would presumably use 1150. With the texts built from the constant, the title says "at 1150 K" and both divisors read 1150, with no further work in this file.

The smallest remedy would be a comment asking people to keep the literals in step, but that relies on someone reading it while working in a different header. A `static_assert` on the four values would at least stop the build, yet it would still leave a dozen literals to correct by hand. Building the strings from the constants removes the duplication itself, and the cost is a few short string concatenations per phase, which is negligible for a function that the plotting program calls to prepare its panels.

I also considered keeping the tables and turning their entries into `printf` templates with `%g` in them. The format string would then come from an array, and compilers check such calls poorly. The number of arguments also differs by phase, since the liquid axis titles contain no constant at all. Small functions that take the phase and concatenate are easier to read and cannot be given the wrong number of arguments.

So the enthalpy axis title, the activity axis title and the activity derivation each get a function. For the two axis titles, BCC and FCC have a branch each and the liquid is what remains. For the derivation only BCC differs, because its line is fitted to the activity of the other component, so its intercept is L0 - L1 and `a1` needs the `b0` and `b1` terms. The liquid and FCC formulas have the same shape and differ only in the temperature, so one return statement serves both, where the table has two nearly equal strings.

The activity titles stay in a table, shortened to the phase and the quantity, because those words are not model constants. The enthalpy titles contain no number and need no change. The comment above the tables, about keeping the entries in phase order, is still true of the two title tables that are left. The remark that the derivation is text only, and that the coefficients come from the fit's parameters, is still worth having, so it moves to the function that now builds that text.

Number formatting is where the output could change by accident. `std::to_string` on a double would give "1500.000000", which is wrong for a title. `snprintf` with `%g` gives "1500", "1100", "10000" and "7500" for the present values, and it would give "1473.15" for a temperature with decimals. It keeps six significant digits, so a value of a million would appear as "1e+06". That is far outside the size of these constants, and a comment states the limit of six digits.

Following the BCC activity panel through the new lines confirms the match. The title joins "BCC: activity of Ps", " at ", "1100" and " K, " with the file name, which is what the old title and its ", " separator give. The axis title joins "(RT ln(a / (1 - x)) - ", "10000" and ") / x\u00b2". The derivation becomes "b1 = (slope/2 - b0)/1100,  a1 = (intercept - a0 + b0)/1100 + b1", including the double space after the comma. The superscript two keeps its escape sequence, so its encoding does not change either.

The temperature text is needed in both the title and the derivation, so I form it once per phase, next to the other per-phase values, and pass it to the derivation function. The choice between the liquid and the solid constant sits in one helper, which keeps the title and the formula from disagreeing with each other. Since the code now uses constants from the fitting and phase headers by name, I include both directly instead of relying on them arriving through another header.

What stays written by hand is the shape of the formulas. If the fitting started to linearise a series differently, the axis titles would still have to be rewritten along with it, because an expression cannot be recovered from `enthalpyOrdinate` or `activityOrdinate`. I accept that: such a change alters the method, whereas a new temperature or reference energy is only a new value, and that is the case most easily forgotten. The ordinates, the calls to `describePanel` and the coefficient lines are not involved.

A test should compare the title, axis title and derivation of all six panels with full literal strings for the present constants, since identical output is the main requirement. The BCC activity panel matters most, as it combines the separate derivation, the 1100 K temperature and the 10000 J/mol reduction. The liquid panels should be checked for the absence of any subtracted energy. These checks need no special data, because none of the three texts depends on the measured points.

@@ -5,24 +5,32 @@
 #include <cmath>
 #include <cstdio>
 
+#include "model/fitting.h"
+#include "model/phase.h"
+
 namespace {
 
 // Each table here is indexed by the phase number, so its entries must stay in the order of LIQUID
 // through FCC that describeRegression loops over.
 constexpr const char* ENTHALPY_TITLES[] = {"Liquid: enthalpy of mixing", "BCC: enthalpy of formation",
                                            "FCC: enthalpy of formation"};
-constexpr const char* ACTIVITY_TITLES[] = {"Liquid: activity of Ks at 1500 K", "BCC: activity of Ps at 1100 K",
-                                           "FCC: activity of Ks at 1100 K"};
-constexpr const char* ENTHALPY_AXES[] = {"H / (x (1 - x))", "(H - 10000 (1 - x)) / (x (1 - x))",
-                                         "(H - 7500 x) / (x (1 - x))"};
-constexpr const char* ACTIVITY_AXES[] = {"RT ln(a / x) / (1 - x)\u00b2", "(RT ln(a / (1 - x)) - 10000) / x\u00b2",
-                                         "(RT ln(a / x) - 7500) / (1 - x)\u00b2"};
-// Shown beside the coefficients as text only; the coefficients themselves come from the fit's
-// parameters, not from these formulas.
-constexpr const char* ACTIVITY_DERIVATIONS[] = {
-    "a1 = (intercept - a0)/1500,  b1 = (slope/2 - b0)/1500",
-    "b1 = (slope/2 - b0)/1100,  a1 = (intercept - a0 + b0)/1100 + b1",
-    "a1 = (intercept - a0)/1100,  b1 = (slope/2 - b0)/1100"};
+// The temperature and the file name are appended to these.
+constexpr const char* ACTIVITY_TITLES[] = {"Liquid: activity of Ks", "BCC: activity of Ps", "FCC: activity of Ks"};
+
+// The temperature (K) of the phase's activity data, from the fitting's own constants.
+double activityTemperature(PhaseIndex phase)
+{
+    return phase == LIQUID ? LIQUID_ACTIVITY_TEMPERATURE : SOLID_ACTIVITY_TEMPERATURE;
+}
+
+// A model constant as the panel texts show it: at most six significant digits and no trailing
+// zeros after the point, so 1500.0 reads "1500".
+std::string constantText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 std::string coefficientLine(const char* first, double firstValue, const char* second, double secondValue, double r)
 {
@@ -31,6 +39,32 @@
     std::snprintf(text, sizeof text, "%s = %.6f,  %s = %.6f,  |r| = %.6f", first, firstValue, second, secondValue,
                   std::fabs(r));
     return text;
+}
+
+// The ordinate of the enthalpy panel as a formula. The solids' values are reduced to the phase's
+// own pure components, with the energies that the model defines.
+std::string enthalpyAxisTitle(PhaseIndex phase)
+{
+    if (phase == BCC) return "(H - " + constantText(PURE_A_BCC_OVER_FCC) + " (1 - x)) / (x (1 - x))";
+    if (phase == FCC) return "(H - " + constantText(PURE_B_FCC_OVER_BCC) + " x) / (x (1 - x))";
+    return "H / (x (1 - x))";
+}
+
+// The same for the activity panel.
+std::string activityAxisTitle(PhaseIndex phase)
+{
+    if (phase == BCC) return "(RT ln(a / (1 - x)) - " + constantText(PURE_A_BCC_OVER_FCC) + ") / x\u00b2";
+    if (phase == FCC) return "(RT ln(a / x) - " + constantText(PURE_B_FCC_OVER_BCC) + ") / (1 - x)\u00b2";
+    return "RT ln(a / x) / (1 - x)\u00b2";
+}
+
+// Shown beside the coefficients as text only; the coefficients themselves come from the fit's
+// parameters, not from these formulas. BCC differs because its line has the intercept L0 - L1.
+std::string activityDerivation(PhaseIndex phase, const std::string& temperature)
+{
+    if (phase == BCC)
+        return "b1 = (slope/2 - b0)/" + temperature + ",  a1 = (intercept - a0 + b0)/" + temperature + " + b1";
+    return "a1 = (intercept - a0)/" + temperature + ",  b1 = (slope/2 - b0)/" + temperature;
 }
 
 // Fills one panel. The ordinate range covers every finite point's y and, when the line is finite,
@@ -82,21 +116,23 @@
         const int n = series.activity.count;
         double y[MAX_PAIRS];
         const PhaseParameters& c = fits[p].parameters;
+        // One text for the activity title and its derivation, so that the two always agree.
+        const std::string temperature = constantText(activityTemperature(phase));
 
         // Index 0 holds the enthalpy panel and index 1 the activity panel; y is overwritten
         // between them.
         RegressionPanel& enthalpy = panels[p][0];
         enthalpy.title = std::string(ENTHALPY_TITLES[p]) + ", " + enthalpyFileName(phase);
-        enthalpy.axisTitle = ENTHALPY_AXES[p];
+        enthalpy.axisTitle = enthalpyAxisTitle(phase);
         enthalpy.derivation = "a0 = intercept,  b0 = slope";
         enthalpy.coefficients = coefficientLine("a0", c.a0, "b0", c.b0, fits[p].enthalpy.r);
         for (int i = 0; i < n; ++i) y[i] = enthalpyOrdinate(phase, series.activity.x[i], series.enthalpy.value[i]);
         describePanel(enthalpy, series.activity.x, y, n, fits[p].enthalpy);
 
         RegressionPanel& activity = panels[p][1];
-        activity.title = std::string(ACTIVITY_TITLES[p]) + ", " + activityFileName(phase);
-        activity.axisTitle = ACTIVITY_AXES[p];
-        activity.derivation = ACTIVITY_DERIVATIONS[p];
+        activity.title = std::string(ACTIVITY_TITLES[p]) + " at " + temperature + " K, " + activityFileName(phase);
+        activity.axisTitle = activityAxisTitle(phase);
+        activity.derivation = activityDerivation(phase, temperature);
         activity.coefficients = coefficientLine("a1", c.a1, "b1", c.b1, fits[p].activity.r);
         for (int i = 0; i < n; ++i) y[i] = activityOrdinate(phase, series.activity.x[i], series.activity.value[i]);
         describePanel(activity, series.activity.x, y, n, fits[p].activity);
